A busy or error panel that is on show can be lost for reasons that have nothing to do with it. When a new panel's spinner or label cannot be initialised, `MRActionView` has already taken the old panel down, and it then carries on with the missing part. When a panel is replaced while it fades out, the end of that fade removes the replacement, so a fresh error message can vanish almost at once. A panel that cannot be completed should be reported as a failure and leave the current one in place, and a finished fade should remove only its own panel.

The panel exists to tell the user that something is busy or has failed, so losing it silently defeats its purpose. I see two ways in which that happens. In `initForView` the shared slot changes hands before the new panel is complete, and in `fadeOutDidStop` the end of one panel's fade acts on whatever panel the slot holds at that moment. Both let a panel that is finished or broken take down one that is still needed.

In `initForView`, the only step that is checked is `UIView::initWithFrame`. Straight after it, `removeViewOnShow()` takes the old panel down and `onShow() = this` stores the new one. The spinner and the label are made only later, and neither result is tested. `make` yields null when an initialiser returns false, so both are steps that can fail.

The two failures go wrong differently. If the spinner fails, `spinner_` is null, the null pointer goes to `addSubview`, and nothing at that point makes the initialiser return false. If the label fails, `textLabel()` calls `setFont` on a null `textLabel_`, which is undefined behaviour and probably a crash. In both cases the old panel has already left the screen.

Take a host view with a "Loading" panel on show, and a call to `errorViewForView` with the text "Failed" whose label cannot be initialised. Today "Loading" is removed, the half-built panel occupies the slot, and the null dereference follows. With the new order, `initForView` returns false before it touches the slot, `errorViewForView` returns null, and `viewOnShow()` still answers the "Loading" panel.

The remedy is mostly a matter of order. I make the spinner and check it, obtain the label and check it, and only then call `removeViewOnShow()` and store the new panel. The alternative is to keep the present order and put the old panel back on failure, but that means remembering its superview and its place among the siblings, and the user may see it flicker. Doing the fallible work first needs no undo at all.

I also set the label's text before the old panel is removed. The text arrives as a raw `NSString` pointer, and a caller may have read it from the panel that is about to go. If that panel held the last reference, removing it first would leave the pointer dangling. Setting the text first lets the new label take it over while the old panel still lives.

`textLabel()` makes the label lazily and is public, so it has to cope with a failed initialiser itself. I move the making and styling into a file-local function that returns null when the label cannot be initialised, and `textLabel()` stores whatever it gets. The font, line count, alignment and colours stay as they are. A private member function would be the obvious alternative, but it needs a declaration in the header, and the function uses nothing from the panel anyway. After a successful `initForView` the label always exists, so callers that use `textLabel()` on a returned panel need no new check.

The second problem is the fade. The completion in `removeView` calls `self->fadeOutDidStop()`, and that calls the static `removeViewOnShow()`, which looks only at the slot. Suppose "Loading" starts its fade at 0 s and "Failed" replaces it at 0.2 s. At 0.5 s the completion for "Loading" runs, finds "Failed" in the slot and removes it. The user gets 0.3 s of the error message, which is no longer than its fade-in.

With the new check, `fadeOutDidStop` compares the slot with `this` and returns when they differ. In the same sequence, the completion at 0.5 s finds "Failed" in the slot and leaves it alone. Nothing is left to clean up for "Loading", because `initForView` already took it down when "Failed" replaced it. When no replacement has happened, the slot still holds the fading panel, the comparison succeeds, and the panel is removed as before.

I put the check in `fadeOutDidStop` and not in `removeViewOnShow()`. The latter is static and is meant to remove whichever panel is on show, and `initForView` depends on exactly that. Cancelling the running fade on replacement would be another route, but the block form of `animateWithDuration` returns no handle to cancel it with. A caller can notice one consequence: calling `removeView` on a panel that has already been replaced no longer takes down its successor. That is the wanted outcome, since the caller names a specific panel.

I keep the `if (view)` condition. A null host is accepted today and simply leaves the panel without a superview, and turning that into a failure could break callers that rely on it. The return type and the meaning of null from `errorViewForView` also stay: null already stands for a failed `initForView`, and it now covers two more causes. The comment at the top of the file describes the old order and the old end of a fade, so it has to change too.

A test for the fade should show "Loading", call `removeView` on it, show "Failed" before 0.5 s have passed, advance the clock beyond the end of the first fade, and expect `viewOnShow()` to be the second panel with its superview still set. Then removing the second panel should leave `viewOnShow()` null once its own fade ends. The existing test already covers plain replacement, the label's frame and the removal of the current panel, and it should hold unchanged. The initialiser failures are harder to provoke, because the panel makes its parts itself, so there I rely on the order of the statements: no path that returns false comes after the slot has changed.

@@ -1,9 +1,11 @@
 /*
  * Builds and dismisses a small dark, rounded panel that holds a progress spinner and a centred
- * white label. The process keeps one panel in a shared slot: initForView first removes whatever
- * panel the slot holds and then stores itself, so a new panel replaces the old one. The panel
- * fades and shrinks in from three times its size over 0.3 s. removeView fades it out over 0.5 s,
- * and when that ends fadeOutDidStop takes the panel now on show out of its superview.
+ * white label. The process keeps one panel in a shared slot: once initForView has made its spinner
+ * and label, it removes whatever panel the slot holds and stores itself, so a new panel replaces
+ * the old one. When either part cannot be made, initForView returns false and the old panel stays
+ * on show. The panel fades and shrinks in from three times its size over 0.3 s. removeView fades
+ * it out over 0.5 s, and when that ends fadeOutDidStop takes it out of its superview, unless
+ * another panel has replaced it by then.
  */
 #include "ads/meridian/MRActionView.h"
 
@@ -24,6 +26,19 @@
     static ProcessWide<Shown> slot;
     return slot.get()->view;
 }
+
+// Makes a panel's label, styled but without text or a frame. Returns null when the label cannot be
+// initialised.
+Ref<UILabel> makeLabel() {
+    auto label = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
+    if (!label) return nullptr;
+    label->setFont(UIFont::systemFontOfSize(UIFont::systemFontSize()).get());
+    label->setNumberOfLines(0);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setTextColor(UIColor::whiteColor().get());
+    label->setBackgroundColor(UIColor::clearColor().get());
+    return label;
+}
 }  // namespace
 
 void MRActionView::describeClass(RuntimeClass& c) {
@@ -34,6 +49,8 @@
 
 Ref<MRActionView> MRActionView::errorViewForView(UIView* view, NSString* text) {
     auto panel = alloc<MRActionView>();
+    // A panel that fails here never reached the shared slot, so the one on show before the call is
+    // still on show after it.
     if (!panel->initForView(view, text)) return nullptr;
     return panel;
 }
@@ -44,6 +61,15 @@
 
 bool MRActionView::initForView(UIView* view, NSString* text) {
     if (!UIView::initWithFrame(CGRectZero)) return false;
+    // The spinner and the label are made before the slot is touched, so that a panel that cannot
+    // be completed leaves the one on show in place.
+    spinner_ = make<MRProgress>(&MRProgress::initWithFrame, CGRectMake(20, 50, 160, 40));
+    if (!spinner_) return false;
+    auto label = textLabel();
+    if (!label) return false;
+    // The text is set while the old panel still lives, because the caller may have read it from
+    // that panel.
+    label->setText(text);
     removeViewOnShow();
     onShow() = this;
     setOpaque(false);
@@ -51,10 +77,8 @@
     layer()->setCornerRadius(10);
     // Touches pass through the panel to the views behind it.
     setUserInteractionEnabled(false);
-    spinner_ = make<MRProgress>(&MRProgress::initWithFrame, CGRectMake(20, 50, 160, 40));
     addSubview(spinner_.get());
-    textLabel()->setText(text);
-    addSubview(textLabel().get());
+    addSubview(label.get());
     if (view) {
         view->addSubview(this);
         setCenter(view->center());
@@ -72,14 +96,8 @@
 }
 
 Ref<UILabel> MRActionView::textLabel() {
-    if (!textLabel_) {
-        textLabel_ = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
-        textLabel_->setFont(UIFont::systemFontOfSize(UIFont::systemFontSize()).get());
-        textLabel_->setNumberOfLines(0);
-        textLabel_->setTextAlignment(UITextAlignmentCenter);
-        textLabel_->setTextColor(UIColor::whiteColor().get());
-        textLabel_->setBackgroundColor(UIColor::clearColor().get());
-    }
+    // Stays null when the label cannot be made; initForView reports that as a failure.
+    if (!textLabel_) textLabel_ = makeLabel();
     return textLabel_;
 }
 
@@ -101,6 +119,9 @@
 }
 
 void MRActionView::fadeOutDidStop() {
+    // A panel shown during the fade has already taken this one down and holds the slot now. It
+    // must stay, or its message would vanish with the end of a fade that is not its own.
+    if (onShow().get() != this) return;
     removeViewOnShow();
 }
 
